InStr, Replace and Split compare raw bytes, while positions and lengths in this library count characters. When the search text holds a byte that is not valid UTF-8 by itself, such as one left over from an ANSI source, it can match part of an accented letter. InStr then reports a position past the last character, and Replace and Split cut the letter in two, leaving broken text.

Please make these three searches accept a match only where it covers whole characters, with a stray byte counting as one character. Searches for valid UTF-8 text must give the same results as today.

The functions here use two different ideas of what text is made of. Len and ByteOffset walk the string with DecodeUtf8 and treat each decoded sequence as one character, and a byte that does not decode as one character too. InStr, Replace and Split instead hand the search text to std::string_view::find, which knows only bytes. As long as both strings are valid UTF-8, the two views agree. They part when the search text begins or ends with a fragment of a sequence.

Take InStr("aé", "\xA9"), where é is stored as the bytes C3 A9. The byte search hits at offset 2, which is the second half of é. InStr then computes Len of the two bytes before the hit. Those are "a" and a lone C3, which count as two characters, and adding 1 gives 3. But "aé" has only two characters, so the returned position lies past the end of the text.

Replace is worse, because it produces damaged output. Replace("é", "\xC3", "") finds C3 at offset 0, drops it and returns the single byte A9, so a valid letter becomes an invalid byte. Split("é", "\xA9") returns a lone C3 and an empty piece for the same reason. Neither result fits a library whose unit is the character.

The rule I want is the one that Len already implies: a match counts only if it starts at a character boundary and ends at one. Checking the start alone is not enough. The byte C3 in "é" does start at a boundary, and only the end of the match, at offset 1, shows that it covers half a letter.

Boundaries cannot be judged reliably from one byte in isolation. A simple test for whether the byte at the hit is a continuation byte would reject A9 inside é, but it would also reject a stray A9 standing alone in the text, which this library counts as a character in its own right. Such a byte must remain findable. Whether A9 is stray depends on what precedes it, so the dependable way is to step forward from a position already known to be a boundary.

That stepping has to be the same as in Len and ByteOffset, where the expression that turns a failed decode into a step of one byte is written out twice. A third copy for the searches would invite them to drift apart, so I put the step into a small helper, CharSize, and let Len and ByteOffset use it as well. Their results do not change, since the helper performs the same decode and the same fallback to 1.

The search itself goes into FindText, which takes the text, the search text and a starting offset that must be a boundary. It still uses the byte search to propose hits, then walks the boundary forward to each hit. If the walk lands beyond the hit, the hit is inside a character and the search resumes one byte later. If the walk lands on it, the same walk continues to the end of the match and must land there exactly.

The boundary can be kept between hits instead of starting again from the beginning. When it has overshot a rejected hit, it is the first boundary after that hit, so another hit lying before it is also inside the same character and is rejected without further decoding. The walk to the start of a match therefore passes over the text at most once per call of FindText.

Most searches do not need any of this. If the search text is valid UTF-8, its first byte is never a continuation byte, so it cannot sit inside a decoded character, and its own sequences decode identically wherever they occur. Both ends of any byte hit are then boundaries, even when the text being searched holds stray bytes elsewhere. FindText checks for that case once it has a hit and returns the hit directly. The program's callers search for things like "_", ";" and a backslash, and these take that path with the same offsets as now.

With the new lines, InStr("aé", "\xA9") proposes the hit at offset 2. The walk goes from 0 to 1 over "a" and from 1 to 3 over é, so it passes the hit and rejects it. No other hit exists, and InStr returns 0. Replace("é", "\xC3", "") has its hit at offset 0 accepted at the start, but the walk to the end goes to 2 and not to 1, so the letter comes back whole.

A mixed text shows that stray bytes still match. For Replace("é\xA9", "\xA9", "c") the present loop replaces both A9 bytes and leaves a lone C3 followed by "cc". The new search skips the one at offset 1, because the boundary moves from 0 to 2, and accepts the one at offset 2, which ends at 3. The result is "éc": only the byte that really is a character of its own is replaced.

The starting offsets meet the requirement in every use. InStr passes the result of ByteOffset, which is always reached by whole steps. Replace and Split begin at 0 and continue from the end of an accepted match, which has just been verified as a boundary. An empty search text would make the notion of a match meaningless, but InStr, Replace and Split each deal with that before they search. The conversion from hit to position in InStr also becomes sound, because the bytes before the hit now consist of complete characters.

I considered validating the search text and raising error 5 when it is not valid UTF-8. That would contradict the library's promise to pass stray bytes through unchanged, and it would break a caller that legitimately looks for such a byte. Raising nothing and reporting no match where no whole character matches is the milder behaviour, and it uses results that callers already have to handle. The comment at the top, which says that searches compare raw bytes, has to state the added condition.

Tests should pin down InStr("aé", "\xA9") as 0, Replace("é", "\xC3", "") as the unchanged letter, and Split("é", "\xA9") as one piece. A truncated three-byte sequence is worth a case too: "\xE2\x82" must not match in the euro sign, which is E2 82 AC, but must match in "\xE2\x82x". The mixed text above covers a rejected hit followed by an accepted one. Finally, a valid search text in a string with stray bytes, such as "a" in "\xE9" followed by "a", should keep its position of 2.

@@ -2,7 +2,9 @@
  * Implements VB string functions over UTF-8 text. DecodeUtf8 is the shared step: Len and
  * ByteOffset count a byte that does not decode as one character. Character positions become byte
  * offsets through ByteOffset before any slicing. Case mapping runs each code point through the
- * one-character tables, and searches compare raw bytes.
+ * one-character tables. Searches compare raw bytes, but accept a match only when it begins and ends
+ * at a character boundary, so a stray byte in the search text does not match part of a valid
+ * sequence.
  */
 #include "platform/vbrt/Strings.h"
 
@@ -13,17 +15,24 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at s[pos]: a sequence that decodes counts whole, any other byte
+// counts alone. Len, ByteOffset and the searches all step with this, so they agree on where
+// characters begin. Requires pos < s.size().
+std::size_t CharSize(std::string_view s, std::size_t pos) {
+  char32_t cp;
+  std::size_t n = DecodeUtf8(s, pos, cp);
+  return n ? n : 1;
 }
 
 // Byte offset of the character with 0-based index `index`, or s.size() when past the end.
 std::size_t ByteOffset(std::string_view s, long index) {
   std::size_t pos = 0;
-  char32_t cp;
   // An index of 0 or below gives 0. Walking stops at the end of the text, so an index past the end
   // yields s.size().
   for (long i = 0; i < index && pos < s.size(); ++i) {
-    std::size_t n = DecodeUtf8(s, pos, cp);
-    pos += n ? n : 1;
+    pos += CharSize(s, pos);
   }
   return pos;
 }
@@ -51,6 +60,45 @@
   return out;
 }
 
+// Whether every byte of `s` belongs to a sequence that decodes.
+bool IsWellFormed(std::string_view s) {
+  char32_t cp;
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t n = DecodeUtf8(s, pos, cp);
+    if (n == 0) return false;
+    pos += n;
+  }
+  return true;
+}
+
+// Steps from the character boundary `pos` to the first boundary at or after `target`, which is at
+// most s.size(). A `pos` already past `target` is returned as it is. Any result other than
+// `target` means that `target` lies inside a character.
+std::size_t BoundaryFrom(std::string_view s, std::size_t pos, std::size_t target) {
+  while (pos < target) pos += CharSize(s, pos);
+  return pos;
+}
+
+// Byte offset of the first match of `find` at or after `from` that covers whole characters, or
+// npos. `from` must be a character boundary and `find` must not be empty.
+std::size_t FindText(std::string_view s, std::string_view find, std::size_t from) {
+  std::size_t hit = s.find(find, from);
+  // Valid UTF-8 starts with a byte that cannot continue a sequence and decodes the same way
+  // wherever it occurs, so each of its byte matches already lies on boundaries.
+  if (hit == std::string_view::npos || IsWellFormed(find)) return hit;
+  // The boundary only moves forward. Once it has passed a hit, later hits before it are inside the
+  // same character.
+  std::size_t boundary = from;
+  for (; hit != std::string_view::npos; hit = s.find(find, hit + 1)) {
+    boundary = BoundaryFrom(s, boundary, hit);
+    if (boundary != hit) continue;
+    // The end counts too: C3 alone begins at the boundary before "é" (C3 A9) but ends inside it.
+    std::size_t end = hit + find.size();
+    if (BoundaryFrom(s, hit, end) == end) return hit;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -154,9 +202,7 @@
 long Len(std::string_view s) {
   long count = 0;
   for (std::size_t pos = 0; pos < s.size(); ++count) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(s, pos, cp);
-    pos += n ? n : 1;
+    pos += CharSize(s, pos);
   }
   return count;
 }
@@ -170,11 +216,10 @@
   // 4.
   if (find.empty()) return start <= length + 1 ? start : 0;
   if (start > length) return 0;
-  std::size_t from = ByteOffset(s, start - 1);
-  std::size_t hit = s.find(find, from);
+  std::size_t hit = FindText(s, find, ByteOffset(s, start - 1));
   if (hit == std::string_view::npos) return 0;
   // The byte hit is turned back into a character position. Example: in "éa", "a" is at byte 2, and
-  // Len("é") + 1 gives 2.
+  // Len("é") + 1 gives 2. The hit is a character boundary, so only whole characters precede it.
   return Len(s.substr(0, hit)) + 1;
 }
 
@@ -211,7 +256,8 @@
   if (find.empty()) return std::string(s);
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(find, pos)) != std::string_view::npos;
+  // pos stays on a character boundary: it is 0 or the end of a match that FindText accepted.
+  for (std::size_t hit; (hit = FindText(s, find, pos)) != std::string_view::npos;
        pos = hit + find.size()) {
     out.append(s.substr(pos, hit - pos)).append(with);
   }
@@ -223,7 +269,9 @@
   std::vector<std::string> parts;
   if (delimiter.empty()) return {std::string(s)};
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(delimiter, pos)) != std::string_view::npos;
+  // As in Replace, pos stays on a character boundary, so no piece begins or ends inside a
+  // character.
+  for (std::size_t hit; (hit = FindText(s, delimiter, pos)) != std::string_view::npos;
        pos = hit + delimiter.size()) {
     parts.emplace_back(s.substr(pos, hit - pos));
   }
